ReadPeHeaders reports success even when an entry of the section table cannot be read. The missing fields become zero, and callers then map addresses through sections that the file never described. Such an image should count as Damaged, just as it does when a field of the file header or optional header cannot be read. ReadModuleFacts should report it as Unreadable and give no facts. The reading of the three header parts should also be separated, and the offsets that differ between PE32 and PE32+ should stand in one place. Results for images that read completely must stay the same.

ReadPeHeaders treats a failed read in two different ways. For the file header and the optional header it collects each field as an optional and returns Damaged if any of them is empty. For the section table it first checks with file.Contains that the whole table lies inside the file, and then reads each entry with value_or(0). From that point on, a field that could not be read looks the same as a field that holds zero.

The Contains check does not close this gap. It compares an offset and a length with the file's size, and reads nothing. FileReader gets its bytes through a callback that may return fewer than asked for, and Read32 gives an empty optional in that case. A table can therefore pass the range check and still fail in the loop, after which the function returns its result with PeHeadersRead::Read.

Take a table of two sections whose first entry reads as virtualAddress 0x1000, sizeOfRawData 0x200 and pointerToRawData 0x400, while the bytes of the second entry never arrive. Today the result is Read with the sections {0x1000, 0x200, 0x400} and {0, 0, 0}. With the change the result is Damaged with empty headers, because Outcome pairs the code with a default PeHeaders.

A partly read entry is worse than one that is all zeros. If the first two fields of an entry arrive and only pointerToRawData fails, the entry has a believable address and size but points at file offset 0. An address in that section would then probably map to the headers at the start of the file, and the caller would parse those bytes as a resource or a table. The resource locator and the typelib reader both map addresses this way after calling ReadPeHeaders, so the outcome should tell them that the sections are unknown.

Damaged is the right outcome, since the function already returns it when it cannot read the machine, the section count or the image base. A new enumerator would have to go into the header and would force every caller to handle a case that they already have a branch for. Leaving the fix to callers, by having each of them ask file.Failed(), would repeat the same check in several places and would be easy to forget.

The smallest repair would replace value_or(0) inside the loop. However, the function already handles the magic, the file header, the optional header and the section table in one run of locals, with a single long condition in the middle. I prefer to give the file header, the optional header and the section table a file-local function each. Every function then reads its fields, fills PeHeaders and reports failure in the same way, so the section table no longer has a rule of its own.

The PE32 and PE32+ differences belong in the same rework. At present the choice between 96 and 112 sits in Directory, while the choices between 92 and 108 and between 28 and 24 sit in ReadPeHeaders. All three follow from the same pe64 flag. A small OptionalLayout struct with two constexpr values puts these offsets side by side, and LayoutOf picks one of them by the flag. Directory and the optional header reader then both use that table.

The arithmetic has to stay exactly as it is. For a PE32+ image with lfanew at 0x80, the file header is at 0x84 and the optional header at 0x98. The directory count is then at 0x104, the image base at 0xB0 with its high word at 0xB4, and the Import directory at 0x110. The old expressions and the layout {24, 108, 112} give the same positions. For PE32 the high word of the image base is still a constant zero, and no second read takes place.

I want to keep the order of the reads, because ReadModuleFacts uses file.Failed() to tell an unreadable file from one that is not a Windows module. The magic is therefore still read first, in ReadPeHeaders itself. The file header lies before the magic, so once the magic has been read, a failure in the file header can only be a short read and not a range error. Stopping there without touching the optional header loses no information. ReadOptionalHeader still makes all its reads before it checks any of them, as the present code does.

ReadFileHeader has to hand over two values that PeHeaders has no member for: the section count and the position of the table, which is the optional header's offset plus its declared size. PeHeaders is declared in the header file and should not grow for this. A private SectionTable struct returned in an optional carries both values, and an empty optional means failure. The other two functions have nothing to hand over, so a bool is enough for them.

ReadSections keeps the extent check before the first entry is read, so a count that does not fit the file is still rejected without any allocation. It then reserves the declared count and appends only complete entries. A section count of zero still gives an empty vector and Read, provided that the table's offset is not past the end of the file. A section whose stored fields really are zero is also still accepted, because the test is whether the read succeeded and not what value it gave.

For ReadModuleFacts, a short section table now takes the early branch. Failed() is true after a short read, so the result is Unreadable. The outcome was probably Unreadable before as well, through a later check, but machine and flags came with it. Now the facts keep their defaults, and no exports or imports are looked up through incomplete sections. The comment on that branch should mention this case, and the file's opening comment should say that an unreadable field makes the headers Damaged.

Callers that use the headers directly see the difference only when a read falls short. The signature reader needs only the Security directory, whose address is a file offset, so until now it could go on without a good section table. It will now get Damaged for such a file. I accept that for a file whose bytes do not arrive, but its handling of that outcome still has to be checked.

A test should use a FileReader whose callback delivers everything up to the middle of the section table and then returns short. To get there, the table has to lie past the first cached block or the callback has to cut that block short. ReadPeHeaders should give Damaged with no sections, and ReadModuleFacts should give Unreadable with default facts. Beside it, one complete PE32 image and one complete PE32+ image should pin down the image base, the directory count, an Import directory and every section, since a wrong number in either layout would show there.

@@ -1,8 +1,10 @@
 /*
  * Parses an image's DOS, PE file and optional headers through a FileReader and derives ModuleFacts
- * from them. ReadPeHeaders checks the signatures, records header offsets and copies the section
- * table. ReadModuleFacts calls it first and, only when the headers were read, fills machine,
- * bitness, DLL and CLR flags before ReadExports and ReadImports add entry points and imports.
+ * from them. ReadPeHeaders checks the signatures, records header offsets and has the file header,
+ * optional header and section table read in turn; a field of any of them that cannot be read makes
+ * the headers Damaged. ReadModuleFacts calls it first and, only when the headers were read, fills
+ * machine, bitness, DLL and CLR flags before ReadExports and ReadImports add entry points and
+ * imports.
  * Directory and the offset mappers work from the stored offsets and sections, so they need headers
  * from a successful ReadPeHeaders.
  */
@@ -18,6 +20,28 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint16_t kFileDll = 0x2000;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint64_t kDirectorySize = 8;
+
+// The optional header's fields that PE32 and PE32+ place differently, as offsets from its start.
+struct OptionalLayout {
+    std::uint64_t imageBase; // 32 bits wide in PE32, 64 in PE32+
+    std::uint64_t directoryCount;
+    std::uint64_t directories;
+};
+constexpr OptionalLayout kPe32Layout{28, 92, 96};
+constexpr OptionalLayout kPe32PlusLayout{24, 108, 112};
+
+constexpr OptionalLayout LayoutOf(bool pe64) {
+    return pe64 ? kPe32PlusLayout : kPe32Layout;
+}
+
+// Where the section table starts in the file and how many entries the file header declares.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint16_t count = 0;
+};
 
 // Compares at most eight bytes; a longer magic or a failed copy counts as absent, so a check past
 // the file's end returns false.
@@ -27,6 +51,54 @@
            std::memcmp(bytes, magic, length) == 0;
 }
 
+// Needs both header offsets. The section table starts after the optional header's declared size.
+std::optional<SectionTable> ReadFileHeader(FileReader& file, PeHeaders& h) {
+    auto machine = file.Read16(h.fileHeader);
+    auto sectionCount = file.Read16(h.fileHeader + 2);
+    auto optionalSize = file.Read16(h.fileHeader + 16);
+    auto characteristics = file.Read16(h.fileHeader + 18);
+    if (!machine || !sectionCount || !optionalSize || !characteristics)
+        return std::nullopt;
+    h.machine = *machine;
+    h.characteristics = *characteristics;
+    return SectionTable{h.optionalHeader + *optionalSize, *sectionCount};
+}
+
+// Needs pe64, which decides the layout.
+bool ReadOptionalHeader(FileReader& file, PeHeaders& h) {
+    const OptionalLayout layout = LayoutOf(h.pe64);
+    auto sizeOfHeaders = file.Read32(h.optionalHeader + 60);
+    auto directoryCount = file.Read32(h.optionalHeader + layout.directoryCount);
+    // ImageBase is read as low and high words; PE32 has only the low one.
+    auto baseLow = file.Read32(h.optionalHeader + layout.imageBase);
+    auto baseHigh = h.pe64 ? file.Read32(h.optionalHeader + layout.imageBase + 4)
+                           : std::optional<std::uint32_t>(0);
+    if (!sizeOfHeaders || !directoryCount || !baseLow || !baseHigh)
+        return false;
+    h.sizeOfHeaders = *sizeOfHeaders;
+    h.directoryCount = *directoryCount;
+    h.imageBase = (std::uint64_t{*baseHigh} << 32) | *baseLow;
+    return true;
+}
+
+// The table's whole extent must lie in the file before any entry is read. An entry that still
+// cannot be read fails the table: zeros in its place would pass for a section of the image.
+bool ReadSections(FileReader& file, const SectionTable& table, PeHeaders& h) {
+    if (!file.Contains(table.offset, std::uint64_t{table.count} * kSectionHeaderSize))
+        return false;
+    h.sections.reserve(table.count);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t at = table.offset + i * kSectionHeaderSize;
+        auto virtualAddress = file.Read32(at + 12);
+        auto sizeOfRawData = file.Read32(at + 16);
+        auto pointerToRawData = file.Read32(at + 20);
+        if (!virtualAddress || !sizeOfRawData || !pointerToRawData)
+            return false;
+        h.sections.push_back({*virtualAddress, *sizeOfRawData, *pointerToRawData});
+    }
+    return true;
+}
+
 PeHeadersResult Outcome(PeHeadersRead read) {
     return {read, {}};
 }
@@ -38,9 +110,10 @@
     // An index at or beyond the count the header declares yields an empty directory, as if absent.
     if (index >= directoryCount)
         return {};
-    // Data directories start at byte 96 of a PE32 optional header and 112 of a PE32+ one, eight
-    // bytes each: the Import directory (index 1) of a PE32+ image is at optionalHeader + 120.
-    const std::uint64_t at = optionalHeader + (pe64 ? 112 : 96) + std::uint64_t{index} * 8;
+    // The directories follow one another from the layout's offset: the Import directory (index 1)
+    // of a PE32+ image is at optionalHeader + 120.
+    const std::uint64_t at =
+        optionalHeader + LayoutOf(pe64).directories + std::uint64_t{index} * kDirectorySize;
     auto rva = file.Read32(at);
     auto size = file.Read32(at + 4);
     if (!rva || !size)
@@ -93,43 +166,13 @@
     h.fileHeader = std::uint64_t{lfanew} + 4;
     h.optionalHeader = h.fileHeader + 20;
     auto magic = file.Read16(h.optionalHeader);
-    // 0x10B marks a PE32 optional header and 0x20B a PE32+ one; several field offsets below differ
-    // between the two.
-    if (!magic || (*magic != 0x10B && *magic != 0x20B))
+    // The magic tells a PE32 optional header from a PE32+ one, and so which layout it has.
+    if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic))
         return Outcome(PeHeadersRead::Damaged);
-    h.pe64 = *magic == 0x20B;
-    auto machine = file.Read16(h.fileHeader);
-    auto sectionCount = file.Read16(h.fileHeader + 2);
-    auto optionalSize = file.Read16(h.fileHeader + 16);
-    auto characteristics = file.Read16(h.fileHeader + 18);
-    auto sizeOfHeaders = file.Read32(h.optionalHeader + 60);
-    auto directoryCount = file.Read32(h.optionalHeader + (h.pe64 ? 108 : 92));
-    // ImageBase is 32 bits at 28 in PE32 but 64 bits at 24 in PE32+, read here as low and high
-    // words.
-    auto baseLow = file.Read32(h.optionalHeader + (h.pe64 ? 24 : 28));
-    auto baseHigh = h.pe64 ? file.Read32(h.optionalHeader + 28) : std::optional<std::uint32_t>(0);
-    if (!machine || !sectionCount || !optionalSize || !characteristics || !sizeOfHeaders ||
-        !directoryCount || !baseLow || !baseHigh)
+    h.pe64 = *magic == kPe32PlusMagic;
+    const std::optional<SectionTable> table = ReadFileHeader(file, h);
+    if (!table || !ReadOptionalHeader(file, h) || !ReadSections(file, *table, h))
         return Outcome(PeHeadersRead::Damaged);
-    h.machine = *machine;
-    h.characteristics = *characteristics;
-    h.sizeOfHeaders = *sizeOfHeaders;
-    h.directoryCount = *directoryCount;
-    h.imageBase = (std::uint64_t{*baseHigh} << 32) | *baseLow;
-
-    // The section table starts after the optional header's declared size; its whole extent must
-    // lie in the file before any entry is read.
-    const std::uint64_t table = h.optionalHeader + *optionalSize;
-    if (!file.Contains(table, std::uint64_t{*sectionCount} * kSectionHeaderSize))
-        return Outcome(PeHeadersRead::Damaged);
-    h.sections.resize(*sectionCount);
-    for (std::size_t i = 0; i < h.sections.size(); ++i) {
-        const std::uint64_t at = table + i * kSectionHeaderSize;
-        // Each 40-byte entry holds VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData
-        // at 20.
-        h.sections[i] = {file.Read32(at + 12).value_or(0), file.Read32(at + 16).value_or(0),
-                         file.Read32(at + 20).value_or(0)};
-    }
     return result;
 }
 
@@ -137,8 +180,8 @@
     ModuleFactsResult result;
     const PeHeadersResult pe = ReadPeHeaders(file);
     if (pe.read != PeHeadersRead::Read) {
-        // A failed read makes any non-PE outcome Unreadable, so a short read is not reported as a
-        // non-Windows file.
+        // A failed read makes any outcome but Read Unreadable, also when it was the section table
+        // that fell short, so a short read is not reported as a non-Windows file.
         result.read = file.Failed() ? ModuleRead::Unreadable : ModuleRead::NotWindowsModule;
         return result;
     }
